Make the LZ compressor safe to call again after a failure. Today, when a write fails and the caller tries again, the stretch can come out wrong even though the last call reports success. Pending literals can outgrow one token, so finish() may drop the tail of the run. A failed final write leaves the end token among the gathered bytes, so the next finish() adds a second one. A byte can also vanish when the literal buffer cannot take it. A repeated call should continue correctly, and output without failures must stay the same.

The compressor gathers tokens in m_out and writes them in blocks, and flush() is declared to keep a block after a failed write for the next try. So a failed call is meant to be repeatable. The steps around it do not hold up that promise. Callers can also reach the situation easily: compress_write finishes a compressor that is still there before it writes plain bytes, and close finishes it too, so one failed finish() can probably be followed by another on the same object.

The first problem is in the literals. add_literal appends the byte and only then, when m_literals holds k_max_literals bytes or more, calls write_literals(0). If that write fails, the byte is already in the run. The next call appends another byte before it tries to write, so the run grows by one with each failed attempt. One token carries at most 15 plus 255, that is 270, literals.

write_literals knows about this backlog, but it handles only part of it. With match_code 0 it clamps the count to k_max_literals and takes that many, which leaves the rest pending. finish() calls it once for the remaining literals and goes straight on to the end token, so whatever exceeds 270 is never written. With a match it writes one full run first and then reads the count again without another check, and that new count could still be above what the single extension byte can express.

Take a block that has no room for another token, 269 pending literals, and two more input bytes, A and B, that belong to no match. finish() is called three times, and the first two writes fail. Under the present lines the first call takes A, reaches 270 and fails. The second takes B, reaches 271 and fails. The third finds the input empty, writes 270 literals, adds the end token and returns Success with B missing from the stretch.

The second problem is the end of finish(). It puts the two bytes 0 and "}" into the block and then flushes. If the flush fails, those bytes stay there with everything else. Suppose 100 bytes are gathered at that point: the failed attempt leaves 102, and the repeated call makes it 104, with the end token and the closing brace in it twice. A reader ends the stretch at the first pair and takes the second pair for plain record bytes. If the caller compresses more data instead, the new tokens land behind an end token and are not read as part of the stretch.

The third problem is the order in which a literal moves. compress() and finish() take the byte out of m_input, add_literal enters it into the history, and only after that does m_literals.append get a chance to fail. When it fails, the byte is gone from the input and never reaches the output, yet the history counts it. Later match offsets are measured from a history that the decompressor does not have, so the damage goes beyond the one lost byte.

I want to settle the literals at the source rather than add a loop to write_literals. If add_literal writes out a full run before it accepts another byte, m_literals can never hold more than k_max_literals, and both special cases in write_literals become unnecessary. A loop there would also drain a backlog, but it would keep the idea that a run may be longer than its token, and finish() would need the same loop. I keep the existing write right after the append as well. Deferring it would let a run of exactly 270 share a token with a following match and so change the bytes written today.

For the lost byte, add_literal should append to m_literals first, then take the byte from m_input, and then update the history. The signature can stay as it is: the two callers pass the first byte of the input without taking it. Passing it by value matters here, because the byte leaves the input while the function still needs it. The order of the literal buffer and the history makes no difference when nothing fails, since neither depends on the other.

With that in place the example comes out right. The first call takes A, reaches 270 and fails. The second sees a full run, tries to write it and fails with B still in the input. The third writes the 270 literals, takes B, writes it as a token with one literal, and then ends the stretch. In the other example the failed flush brings the count from 102 back to 100, and the repeated call writes 102 bytes with a single end.

For the end token I would rather withdraw it than remember that it is there. A flag would need a new member in the class and would have to be cleared again if more data came after the failed finish(). Subtracting the size of end after a failed flush needs no extra state, because put() has just placed exactly those two bytes last. When put() itself fails, it has not stored them, so that case must return without subtracting anything. The two results therefore have to be tested separately.

One edge deserves a check. After a failed write the run can hold exactly 270 literals when a match follows. write_literals then puts all of them in the match's token with an extension byte of 255, which is still legal. I would state that limit as a static_assert next to the count, so that k_max_literals cannot drift away from what the token can hold. This relies on add_literal being the only place that appends to m_literals, as its declaration suggests.

A test should make the output fail at chosen moments, repeat the call, and decompress the result. It should cover two failures around a full literal run and a failed final write followed by both a second finish() and further compress() calls. It should also compare output without failures byte for byte with what is written today. I leave flush() alone: what default_write leaves in the file when it writes only part of a block is a separate question that would have to be checked there.

@@ -178,6 +178,19 @@
 
 MB_Result MB_LZ_Compressor::add_literal(unsigned char byte)
 {
+    // The byte is the first of the input. It leaves the input only once the literals hold it,
+    // and enters the history only then: a failure before that loses nothing, and the next
+    // call starts over with the same byte.
+    MB_Result r;
+    if (m_literals.count() >= static_cast<std::size_t>(k_max_literals)) {
+        // Only after a failed write: the full run goes out before another byte joins, so
+        // that the literals never outgrow the one token that carries them.
+        r = write_literals(0);
+        if (r != 0) return r;
+    }
+    r = m_literals.append(byte);
+    if (r != 0) return r;
+    m_input.take(1, nullptr);
     // Past the table one byte completes one position's four, and links it: the common case
     // of a literal, done here without add_to_history's batches. The bytes and links are
     // those add_to_history makes.
@@ -206,8 +219,8 @@
     } else {
         add_to_history(&byte, 1);
     }
-    MB_Result r = m_literals.append(byte);
-    if (r != 0) return r;
+    // The input, the literals and the history agree by now: when this write fails, the run
+    // stays whole and goes out with whatever is coded next.
     if (m_literals.count() >= static_cast<std::size_t>(k_max_literals)) return write_literals(0);
     return MB_Result::Success;
 }
@@ -362,15 +375,10 @@
 
 MB_Result MB_LZ_Compressor::write_literals(int match_code)
 {
-    std::size_t literals = m_literals.count();
-    if (match_code == 0 && literals > static_cast<std::size_t>(k_max_literals))
-        literals = static_cast<std::size_t>(k_max_literals);
-    if (literals > static_cast<std::size_t>(k_max_literals)) {
-        // Only after a failed write: flush a full run first.
-        MB_Result r = write_literals(0);
-        if (r != 0) return r;
-        literals = m_literals.count();
-    }
+    // All pending literals go into this token: add_literal never lets them exceed
+    // k_max_literals, which is what the low nibble and one extension byte can express.
+    static_assert(k_max_literals == 15 + 255);
+    const std::size_t literals = m_literals.count();
     // One token with its literals and, for a match, its length extension and offset.
     if (m_out_count + k_max_token > k_out_size) {
         MB_Result r = flush();
@@ -468,9 +476,8 @@
             if (r != 0) return r;
             continue;
         }
-        unsigned char c = 0;
-        m_input.take(1, &c);
-        r = add_literal(c);
+        // add_literal takes the byte off the input once it is safe among the literals.
+        r = add_literal(m_input.data()[0]);
         if (r != 0) return r;
     }
 }
@@ -483,10 +490,10 @@
         r = emit_match();
         if (r != 0) return r;
     }
+    // Each byte leaves the input inside add_literal; after a failure the next call goes on
+    // with the bytes still there.
     while (!m_input.empty()) {
-        unsigned char c = 0;
-        m_input.take(1, &c);
-        r = add_literal(c);
+        r = add_literal(m_input.data()[0]);
         if (r != 0) return r;
     }
     if (!m_literals.empty()) {
@@ -494,9 +501,15 @@
         if (r != 0) return r;
     }
     const unsigned char end[2] = {0, '}'};
-    r = put(end, 2);
-    if (r == 0) r = flush();
+    r = put(end, sizeof end);
     if (r != 0) return r;
+    r = flush();
+    if (r != 0) {
+        // The gathered tokens are kept for the next try, but not the end: the next call puts
+        // it again, or more bytes are compressed before it.
+        m_out_count -= sizeof end;
+        return r;
+    }
     m_end = 0;
     m_match = -1;
     m_match_open = false;
